The marks buffer accepts a drug mark or a box code once a day, but it recognises a repeat only when the scanned text is exactly the same. Scanners can pass on one label in several forms: a box code arrives as the bare 18-character SSCC, with a leading "00", or with "]C100". The same box or pack can therefore enter the buffer twice in one day and be offered twice to invoices. A second scan of the same SSCC, or of the same GTIN and serial, should be skipped with the usual warning, whatever form it arrives in. The stored barcode must remain the text as scanned.

Scan already works out what a code identifies before it touches the table. It calls MDLPDecodeMarkMed for the GTIN and serial, joins them into sgtin when both are present, and calls MDLPExtractSSCC to see whether the code is a box. The results then decide only whether a look-up happens at all, which wording the warning takes and what goes into the sgtin column. The look-up itself, SameDaySQL, compares barcode with the raw Code, so the decoded identity plays no part in deciding what counts as a repeat.

For boxes this gap is certain. MDLPExtractSSCC accepts three forms of one label: 18 characters, 20 characters beginning with "00", and 23 characters beginning with "]C100". It returns the same 18 characters for all of them. Which form arrives depends on how the scanner is set up, and several workstations scan into one buffer, so mixed forms within a day are quite likely.

Take the box 346012345678901234. One workstation sends it bare, and the row is stored with that text. Another sends ]C100346012345678901234. Today isBox is true for the second scan, but the query looks for the 23-character text, finds no row, and Scan inserts a second row and raises Added. With the new look-up, Sscc is 346012345678901234 for both scans, the query asks for the bare, "00" and "]C100" texts together, the first row is found, and Scan shows the warning, raises Skipped and returns SkippedToday.

A drug mark has the same weakness, although here the identity is already stored. Suppose one scan gives GTIN 04601234567893 and serial ABC1234567890 together with a batch and an expiry date, and a later scan of the pack decodes to the same GTIN and serial from a text that differs elsewhere. Both have the sgtin 04601234567893ABC1234567890, yet the present query compares only barcode and lets the second one in. Matching on sgtin makes the repeat visible. Which text variants MDLPDecodeMarkMed accepts is its own business; whatever it decodes to the same pair now counts as the same pack.

The most obvious alternative is to normalise the code before storing it, so that the existing equality on barcode would be enough. I reject it because barcode holds the scanner's raw text, and whatever later takes rows from the buffer probably relies on that. It would also miss rows written earlier the same day in another form. Changing only the question put to the table works for rows that are already there and leaves the stored data alone.

The two kinds need different questions, so SameDaySQL becomes two statements. The mark statement accepts a row whose sgtin matches or whose barcode equals the raw text. I keep the second condition so that a row without an sgtin, perhaps written by something else, is still recognised exactly as it is now. There is no sgtin for a box, and adding a column is out of the question here, so the box statement lists the three accepted texts. The raw scan is always one of the three, because those are the only forms MDLPExtractSSCC takes, so no match that works today is lost.

I prefer listing the forms to trimming barcode inside the query with a substring or a suffix comparison. Plain equality lets the server use an index on barcode if there is one, and it cannot match a longer code that merely ends in the same 18 characters. For marks, whether sgtin is indexed should be checked, since the condition with "or" could otherwise read more rows. The bound on regdt_created stays in both statements and keeps the match to the current day.

To keep Scan readable I gather the decoded parts in a small local structure, ScannedCode, filled by DecodeScan, and move the choice of statement into FindSameDay. The rule that a GTIN without a serial is no mark moves along with it: Sgtin stays empty in that case, isMark is false, and the insert still writes Null to sgtin. A code that is neither a mark nor a box still goes straight to the insert without a look-up, so ordinary barcodes can be repeated as before.

Several things stay as they are. Neither statement has a condition on deletion, so a row deleted today still blocks a repeat, as it does under the present query. The day still starts at the whole part of the clock value, so a box scanned yesterday in another form does not block today's scan. If a code ever qualified as both kinds, the mark would win, which agrees with the warning text, since SkipText is also chosen by isMark.

The warning keeps showing the code from the current scan, because that is the label in the operator's hand. The row that caused the skip may now hold a different text, so I note this beside SkipText. The wording itself does not change.

A test should scan one SSCC in its three forms, in more than one order, and expect one Inserted followed by two SkippedToday, with the stored barcode equal to the first raw text. A second test should use two mark texts with the same GTIN and serial but a different remainder, and a third should use the same GTIN with another serial, which must still be inserted. It is also worth pinning that a plain barcode scanned twice gives two rows, and that moving Now to the next day lets the other form of a box in.

@@ -3,7 +3,8 @@
  * decodes a code, looks for the same one in the table and then either inserts it or shows a hint,
  * raising Added or Skipped; Summary reports these two counts and resets them. The look-up goes to
  * the table and not to a list held in the object, so a code written before this object existed
- * counts as a repeat too.
+ * counts as a repeat too. A repeat is the same pack (GTIN and serial) or the same box (SSCC), not
+ * only the same text: scanners pass one label on in several forms.
  */
 #include "MarksBuffer.h"
 
@@ -28,11 +29,54 @@
 const char *const OnlyNewCondition = " and (a.id_in_invoices_marks is null and a.regdt_deleted is null)";
 const char *const ListOrder = " order by a.regdt_created desc";
 
-const char *const SameDaySQL = "select id from marks_buffer where regdt_created>=:regdt and barcode  = :BC";
+// A pack is known by its sgtin; the raw text finds a row that was written without one.
+const char *const SameDayMarkSQL =
+    "select id from marks_buffer where regdt_created>=:regdt and (sgtin = :SGTIN or barcode = :BC)";
+// A box has no column of its own, so barcode is compared with each text its SSCC can arrive in.
+const char *const SameDayBoxSQL =
+    "select id from marks_buffer where regdt_created>=:regdt and barcode in (:BARE, :PREFIXED, :SYMBOLOGY)";
 const char *const InsertSQL = "insert into marks_buffer (barcode,sgtin) values (:barcode,:sgtin) returning(id)";
 const char *const ToggleDeletedSQL =
     "update marks_buffer set regdt_deleted = iif(regdt_deleted is null, current_timestamp, null) where id = :id "
     "returning regdt_deleted";
+
+// A scan and what it identifies; a code that is neither a mark nor a box has only its text.
+struct ScannedCode
+{
+    QString Raw;   // the text as scanned
+    QString Sgtin; // GTIN + serial of a full drug mark, else empty
+    QString Sscc;  // the 18 characters of a box code, else empty
+
+    bool isMark() const { return !Sgtin.isEmpty(); }
+    bool isBox() const { return !Sscc.isEmpty(); }
+};
+
+ScannedCode DecodeScan(const QString &Code)
+{
+    ScannedCode res;
+    res.Raw = Code;
+    QString gtin, serial, batch, expiry;
+    MDLPDecodeMarkMed(Code, gtin, serial, batch, expiry);
+    // A code with a GTIN but no serial is no mark, so it gets no sgtin.
+    if (!gtin.isEmpty() && !serial.isEmpty())
+        res.Sgtin = gtin + serial;
+    res.Sscc = MDLPExtractSSCC(Code);
+    return res;
+}
+
+// The id of a row of the same pack or box written since Midnight, deleted rows included; no value
+// when there is none. Only for a mark or a box.
+Variant FindSameDay(const ScannedCode &Scanned, DateTime Midnight)
+{
+    const Variant since = Variant::fromDateTime(Midnight);
+    if (Scanned.isMark())
+        return DMQueryValue(QString::fromLatin1(SameDayMarkSQL), {since, Variant(Scanned.Sgtin), Variant(Scanned.Raw)});
+    // The forms MDLPExtractSSCC accepts: the bare SSCC, "00" before it, "]C100" before it.
+    const QString prefixed = QStringLiteral("00") + Scanned.Sscc;
+    const QString symbology = QStringLiteral("]C100") + Scanned.Sscc;
+    return DMQueryValue(QString::fromLatin1(SameDayBoxSQL),
+                        {since, Variant(Scanned.Sscc), Variant(prefixed), Variant(symbology)});
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
     return sql + QLatin1String(ListOrder);
 }
 
+// Code is the text of the scan being skipped; the row found may hold another form of it.
 QString MarksBufferScan::SkipText(bool IsMark, const QString &Code)
 {
     return (IsMark ? QStringLiteral("SGTIN ") : QStringLiteral("SSCC ")) + QStringLiteral(" сегодня вводился в буфер, пропущено/") +
@@ -63,24 +108,19 @@
 
 MarksBufferScan::Outcome MarksBufferScan::Scan(const QString &Code)
 {
-    QString gtin, serial, batch, expiry;
-    MDLPDecodeMarkMed(Code, gtin, serial, batch, expiry);
-    // A code with a GTIN but no serial is no mark, so it gets no sgtin.
-    const bool isMark = !gtin.isEmpty() && !serial.isEmpty();
-    const QString sgtin = isMark ? gtin + serial : QString();
-    const bool isBox = !MDLPExtractSSCC(Code).isEmpty();
-    if (isMark || isBox) {
+    const ScannedCode scanned = DecodeScan(Code);
+    if (scanned.isMark() || scanned.isBox()) {
         // The whole part of a DateTime is the day: 45000.75 (18:00) becomes 45000.0, its midnight.
         const DateTime today = std::floor(Now ? Now() : dt::Now());
-        // The match is on the raw scanned text, the same string that InsertSQL stores in barcode.
-        const Variant found = DMQueryValue(QString::fromLatin1(SameDaySQL), {Variant::fromDateTime(today), Variant(Code)});
-        if (!found.isNullOrEmpty()) {
-            CreateHintW(SkipText(isMark, Code), QStringLiteral("Пропуск:"), 20);
+        if (!FindSameDay(scanned, today).isNullOrEmpty()) {
+            CreateHintW(SkipText(scanned.isMark(), Code), QStringLiteral("Пропуск:"), 20);
             ++Skipped;
             return SkippedToday;
         }
     }
-    DMExecSQL(QString::fromLatin1(InsertSQL), {Variant(Code), isMark ? Variant(sgtin) : Variant::null()});
+    // barcode keeps the text as scanned, whatever form of the label it is.
+    DMExecSQL(QString::fromLatin1(InsertSQL),
+              {Variant(Code), scanned.isMark() ? Variant(scanned.Sgtin) : Variant::null()});
     // Counted after the insert, so a statement that throws leaves Added unchanged.
     ++Added;
     return Inserted;
